`FileSystem::readFile` promises a file's whole content, but a read that fails partway goes unnoticed. The caller gets the part read before the failure, or an empty string if nothing was read, and both look like a successful result. A damaged asset or settings file is then taken for a shorter or empty one. When a read fails before the end of the file, `readFile` should return `nullopt`, as it already does for a missing file or one that cannot be opened. Empty files must still give an empty string, and readable files their exact bytes.

`readFile` resolves the name, opens an `std::ifstream` in binary mode and returns `nullopt` if the open fails. After that it has no failure path. It sends `in.rdbuf()` into an `std::ostringstream` and returns `content.str()`, whatever happened during the copy. The copy stops at the end of the file or at a read error, and the function treats both as success.

The comment in `readFile` says that an empty file yields an empty string so that callers can tell it from a missing one. That distinction fails when the first read already goes wrong, because the result is then also an empty string inside an engaged optional. The game's configuration code tests the optional that `readFile("game.conf")` returns and uses the text if there is one, so it would parse half a file as if it were complete.

Checking the state of `content` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so a healthy empty file would look the same as a failed read. Reading through `in` in blocks and testing `in.bad()` is closer. However, it depends on the file buffer reporting a failed read as an exception and not as a plain end of file, and standard libraries probably differ on that. I want a test that means the same thing everywhere, and C stdio has one: `std::ferror` is defined to separate an error from end of file after a short `std::fread`.

So I open the file with `std::fopen` in `"rb"` mode and hand it to a small helper, `readToEnd`. The helper reads blocks of 16384 bytes and appends each to a string. It stops at the first block that comes back short, then asks `std::ferror` why. An error gives `nullopt`; otherwise the string is returned. Stopping at the first short block means that a failed read is not retried and its error is not followed by more data. The handle sits in a `std::unique_ptr` with its own deleter, so it is closed on every way out, including an exception from the growing string. I use a small deleter struct and not a pointer to `std::fclose`, since the pointer type can draw compiler warnings about ignored attributes.

On Linux, `/proc/self/mem` is a convenient example. It counts as a regular file and the process can normally open its own, but reading at offset 0 fails because nothing is mapped there. Under the present lines `readFile("/proc/self/mem")` gives an engaged optional with an empty string. Under the new lines the first `std::fread` returns 0, `std::ferror` is set, and the result is `nullopt`.

For a file of 40000 bytes that reads cleanly, the blocks are 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes as today. If the read fails after the first 16384 bytes, the present code returns the part it managed to copy, while the new code drops that part and returns `nullopt`. A file of exactly 16384 bytes needs a second call, which returns 0 without an error, so its content comes back intact. An empty file takes that same path on its first call and still gives an empty string.

The signature stays as it is, and callers already have to handle `nullopt`, so none of them should need a change. What they can notice is that `nullopt` no longer means only a missing file or a failed open, and I widen the comments to say so. One case remains outside this: a file that another process shortens during the read ends early without any error, and the function cannot detect that.

A test should pin down the failed read through `/proc/self/mem`, expecting `isFileExist` to be true and `readFile` to be empty of a value. Beside it belong an empty file that gives an engaged empty string, and binary files with zero bytes and sizes just below, at and just above 16384, compared byte for byte.

@@ -2,16 +2,17 @@
  * Finds files by name, reads them whole, and settles where assets and the user's own data live.
  * One shared instance holds the asset root, the search folders and the writable path. Lookups use
  * the root and folders as they are at the time of the call, so both must be set before names that
- * depend on them are asked for.
+ * depend on them are asked for. When reading a file fails on the way, the part read so far is not
+ * handed out.
  */
 #include "engine/files/FileSystem.h"
 
 #include "engine/base/Log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,26 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything up to the end of the file, or nullopt when a read fails before it: the part read until
+// then would pass for the whole file.
+std::optional<std::string> readToEnd(std::FILE* file) {
+    std::string content;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        content.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short block means either the end or an error; only this tells them apart.
+    if (std::ferror(file))
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -68,14 +89,12 @@
     const std::string path = fullPathForFilename(name);
     if (path.empty())
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return std::nullopt;
-    // An empty file yields an empty string, not nullopt, so callers can tell it from a missing
-    // one.
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // An empty file yields an empty string, not nullopt, so callers can tell it from one that is
+    // missing or cannot be read to its end.
+    return readToEnd(file.get());
 }
 
 // Chosen on the first call unless setWritablePath came earlier. Without a home it returns an empty
